The Wine window test checks that a car drawn and saved in the Windows editor is the Linux build's file to the byte, but it never goes the other way. If pixwork.exe misread a car file, lost a colour or turned the sprite over, the test would still pass. Have the same run open a car that the Linux build wrote, using all 16 colours, check that each cell shows, and check that saving it again untouched gives the same bytes. The refused close should also be held to the whole drawing rather than one cell.

The test saves a car from pixwork.exe as drawn.car, writes the same cells with writeCarPath, and compares the two files with slurp. That pins the writer of the Windows build. After the title check it goes straight to F9, so the "Open" path of the Windows program is not exercised at this point, although people exchange car files in both directions.

The gap matters because reading and writing can fail separately. A text file read on Windows passes through that platform's own file handling, and a fault there leaves the saving side untouched. If the open button did nothing at all under Wine, the present checks around the save would still hold.

A second weakness sits at the close button. After the box is refused, the test says that the drawing must survive, but it asserts this with lastCell(LightCyan), which by its name looks at the last cell drawn. Suppose the car also has Red at column 2, row 3, and the refusal somehow wipes that cell. The present check passes as long as the LightCyan cell is still there.

I keep everything in the one existing test. The obvious alternative is a second TEST_F for opening, but winekit explains that programs of one prefix share one Wine server, which keeps the X display it first met. If the tests are run one per process, a second case would get a new Xvfb while the server may still hold the old display. The open step therefore belongs in the same session, between the save and F9.

The car to open needs to be chosen with care. fillColourful places colour c at row c / 4 * 4 and column c % 4 * 4, so the 16 colours lie on a four by four grid within the 15 by 15 cells. Colour 5 goes to column 4, row 4, and colour 15 to column 12, row 12. Every value that the palette can give therefore appears once from the loop.

I also want orientation errors to show. The loop puts Black at the top left corner, and I add Red at the top right, Blue at the bottom left and Yellow at the bottom right. The four corners all differ, so a mirrored, rotated or transposed sprite disagrees in at least two of them. The corners also exercise the first and the last of the 225 values in the file.

LightGrey is the awkward colour. On the screen an empty cell shows LightGrey, so the picture cannot tell a stored 7 from a stored -1. For colour 7, which lies at column 12, row 4, the screenshot check accepts either. This is why the screen check alone is not enough, and why I also save the opened car under a new name and compare its bytes with those of the file it came from.

For the screen check I want a failure that says where it went wrong. wrongCell walks the mask row by row and returns the first mismatch in words, or an empty string when all cells agree. If opening had no effect and the top left cell was still empty, it would return "cell (0, 0) shows 7, not 0". A bare false from a lambda would leave the reader to dig through a screenshot.

The fixture method showsCar wraps wrongCell in comesTo, because the editor is another process and its picture changes some time after the gestures are sent. comesTo hands back the last screenshot, and the method turns that into an AssertionFailure with the cell's description. If no screenshot came at all, colourAt answers -1 for every point, so the check fails instead of passing by accident.

The same method serves the refused close. Comparing the whole picture with cells covers the single LightCyan cell and all the others, so nothing is loosened. In the example with the lost Red cell, the new check reports "cell (2, 3) shows 7, not 4", where the present check passes.

Saving twice and opening once would mean three copies of the sequence that clicks the button, clears the field, types a name and confirms. I move it into underName, which takes the button as a Spot. The layout places the save and the open window one over the other with the same controls, so nameField and saveOrOpen are right for both. The gestures for the first save remain exactly the ones performed today.

The clearing step sends as many BackSpace keys as defaultName has characters, which is 16. By the second and third use, the window may offer the default name or the name used last, and I do not want the test to depend on which. The names drawn.car, linux.car and again.car under tarmaq are all 16 characters long as well, so the same count clears any of them. The comment on underName states this condition, since a longer name added later would break it.

I do not assert the title between opening and saving again, because nothing I rely on here settles what it says at that moment. After the second save I do expect the title to name again.car, in the same form that the first save already gives. That wait also means that the save is finished before F9 is pressed. I compare linux.car with its earlier bytes too, since opening a car and saving it elsewhere must leave the source alone.

What the test should pin down, then, is the full circle: Linux bytes in, the right cells on the screen, the same bytes out. The run grows by two short dialogs and a few screenshots, with no fixed sleeps. The comment at the head of the file describes the whole scenario, so it has to mention the opened car as well.

@@ -3,7 +3,9 @@
 // and so does it with a DOS game and no DOSBox; "Pixwork" starts pixwork.exe
 // beside it, a car drawn there, with a change undone and redone, the close
 // button asking first and told no, and saved
-// is the Linux build's file to the byte, the title naming it; F9 brings the
+// is the Linux build's file to the byte, the title naming it; a car that the
+// Linux build wrote, every colour in it, opens there cell for cell and saves
+// to the same bytes again; F9 brings the
 // menu back and "Exit" ends the launcher with status 0. One launcher for
 // all, as the tests of one Wine prefix share its X display.
 #include <gtest/gtest.h>
@@ -32,10 +34,56 @@
 // Wine starts a program in a few seconds at most once its prefix is made.
 constexpr int startMs = 30000;
 
+// A car with a cell of each colour and one in each corner, the rest empty.
+// The corners differ, so that a car turned over or on its side shows.
+void fillColourful(int (&aCells)[CAR_CELLS]) {
+    std::fill(aCells, aCells + CAR_CELLS, NoColour);
+    for (int c = 0; c < layout::colours; ++c) aCells[c / 4 * 4 * layout::columns + c % 4 * 4] = c;
+    aCells[layout::columns - 1] = Red;
+    aCells[(layout::rows - 1) * layout::columns] = Blue;
+    aCells[CAR_CELLS - 1] = Yellow;
+}
+
+// The first cell of the editor's mask that does not show its value in
+// aCells, in words; "" when the whole car shows. An empty cell is LightGrey
+// on the screen, as a LightGrey one is: only the file tells them apart.
+std::string wrongCell(const RgbImage& aShot, const int* aCells) {
+    for (int j = 0; j < layout::rows; ++j)
+        for (int i = 0; i < layout::columns; ++i) {
+            const int value = aCells[j * layout::columns + i];
+            const int wanted = value == NoColour ? int(LightGrey) : value;
+            const int shown = colourAt(aShot, editor::cell(i, j));
+            if (shown != wanted)
+                return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") shows " +
+                       std::to_string(shown) + ", not " + std::to_string(wanted);
+        }
+    return "";
+}
+
+// Brings up the save or the open window with its button aButton, puts aName
+// in place of the name it offers and confirms. The names used here are all
+// as long as defaultName, so that as many BackSpaces clear any of them.
+Gestures underName(const std::string& aWindow, Spot aButton, const std::string& aName) {
+    Gestures named(aWindow);
+    named.click(aButton).click(nameField).key("End");
+    for (size_t k = 0; k < defaultName.size(); ++k) named.key("BackSpace");
+    named.type(aName).click(editor::at::saveOrOpen);
+    return named;
+}
+
 class WineLauncher : public Desktop {
 protected:
     void SetUp() override {
         if (!winekit::notBuilt().empty()) GTEST_SKIP() << winekit::notBuilt();
+    }
+
+    // Whether the editor comes to show the whole car; the first wrong cell
+    // of the last screenshot when it does not.
+    ::testing::AssertionResult showsCar(const std::string& aWindow, const std::string& aFolder, const int* aCells) {
+        RgbImage last;
+        const auto matches = [&](const RgbImage& s) { return wrongCell(s, aCells).empty(); };
+        if (comesTo(aWindow, aFolder, matches, &last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrongCell(last, aCells);
     }
 };
 
@@ -117,13 +165,9 @@
     }
     EXPECT_TRUE(mySession->isVisible(editorWindow)) << "the editor closed after a no";
     mySession->focus(editorWindow);
-    EXPECT_TRUE(lastCell(LightCyan)) << "the drawing went after a no";
-
-    draw = Gestures(editorWindow);
-    draw.click(editor::at::saveAs).click(nameField).key("End");
-    for (size_t k = 0; k < defaultName.size(); ++k) draw.key("BackSpace");
-    draw.type("tarmaq\\drawn.car").click(editor::at::saveOrOpen);
-    ASSERT_TRUE(perform(draw));
+    EXPECT_TRUE(showsCar(editorWindow, folder, cells)) << "the drawing went after a no";
+
+    ASSERT_TRUE(perform(underName(editorWindow, editor::at::saveAs, "tarmaq\\drawn.car")));
     const std::string saved = folder + "/tarmaq/drawn.car";
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(saved); })) << "nothing saved";
 
@@ -132,6 +176,25 @@
     EXPECT_EQ(slurp(saved), slurp(expected));
     EXPECT_TRUE(eventually([&] { return mySession->windowName(editorWindow) == "pixwork - tarmaq\\drawn.car"; }))
         << "the title after the save: " << mySession->windowName(editorWindow);
+
+    // The other way round: a car of the Linux build's opens here in place of
+    // the drawing, and saved again untouched it is the same to the byte,
+    // which also tells its LightGrey cell from the empty ones.
+    int colourful[CAR_CELLS];
+    fillColourful(colourful);
+    const std::string given = folder + "/tarmaq/linux.car";
+    ASSERT_EQ(writeCarPath(given, colourful), CarResult::Ok);
+    const std::string givenBytes = slurp(given);
+    ASSERT_TRUE(perform(underName(editorWindow, editor::at::openFile, "tarmaq\\linux.car")));
+    ASSERT_TRUE(showsCar(editorWindow, folder, colourful)) << "the Linux build's car did not open whole";
+
+    ASSERT_TRUE(perform(underName(editorWindow, editor::at::saveAs, "tarmaq\\again.car")));
+    const std::string again = folder + "/tarmaq/again.car";
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(again); })) << "the opened car was not saved";
+    EXPECT_EQ(slurp(again), givenBytes);
+    EXPECT_EQ(slurp(given), givenBytes) << "the opened file changed";
+    EXPECT_TRUE(eventually([&] { return mySession->windowName(editorWindow) == "pixwork - tarmaq\\again.car"; }))
+        << "the title after the second save: " << mySession->windowName(editorWindow);
 
     ASSERT_TRUE(perform(Gestures(editorWindow).key("F9")));
     ASSERT_TRUE(eventually([&] { return mySession->isVisible(launcher); }, startMs)) << "the menu did not come back";
